The dark-desktop flag can be wrong for the rest of the session. The portal is asked for the colour scheme a single time, so if it starts too slowly to answer, or restarts with a different scheme, we keep an outdated value until the user happens to switch schemes. A portal value that is not a number is also taken as "light" and can turn a dark interface light. The flag should catch up when the portal comes up or is replaced, without us relaunching a portal that has gone away, and a value without a number should leave it alone.

Today watchDesktop() subscribes to SettingChanged and then sends one Read with a 2000 ms limit. If that call fails, the finished handler leaves the flag as it was, which at startup means the guess taken from the palette. Nothing asks again. From then on only a SettingChanged signal can correct the flag, and the portal has no reason to send one while the user leaves the scheme alone.

The likely way to hit this is at login. The Read itself may make the bus launch the portal, and a portal that is still loading can easily exceed 2000 ms. Suppose the desktop prefers dark, the palette guess is light, and the portal takes 3 seconds to claim its bus name. Under the present lines the call times out at 2 seconds, isError() is true, and the flag stays false although the portal would say 1 a second later. A restart has the same effect: a scheme that changes while no portal is running produces no signal for us to receive.

The event I need is the portal's bus name getting a new owner, and QtDBus offers exactly that through QDBusServiceWatcher. I want to watch kPortalService and send the same Read again whenever the name gains an owner. In the 3-second case the first call still times out, but at 3 seconds the owner change triggers a second Read, the reply carries 1, and the flag becomes true.

I considered simply raising the 2000 ms limit, since the call does not block. That would help the slow login but do nothing for a portal that restarts an hour later. A timer that polls would cover both, at the cost of waking up all session for a value that rarely changes. Watching the owner covers both cases and stays idle otherwise. The limit can stay at 2000 ms, and it still bounds each call: a portal that already owns its name but takes longer than that to reply still leaves the flag as it was.

The choice of signal matters. serviceRegistered fires only when the name had no owner before, so it would miss a new portal process that takes the name directly from a running one. serviceOwnerChanged reports both transitions. It also fires when the owner disappears, with an empty newOwner, and in that case there is nobody to ask, so the handler has to check for it.

Repeated reads bring a risk the single read did not have. A method call to an unowned name normally makes the bus start the service. If a portal crashed right after claiming its name, each owner change would send a Read that could launch it again, and that launch would cause the next owner change. I therefore let only the first read start the portal, as it does today, and turn off auto-start on the message for the reads that follow an owner change. Those have a live owner at the moment they are triggered, so they lose nothing.

The second weakness is in unwrapScheme. It ends in value.toUInt(), which gives 0 for anything that cannot be converted, and 0 means no preference and so not dark. With the flag at true, a SettingChanged whose value is the string "dark" currently yields 0 and sets the flag to false. That treats the absence of an answer as an answer, and with more reads there are more chances for it. Returning std::optional<uint>, filled only when toUInt reports success, keeps the two apart: the string gives nullopt and the flag stays true, while a real 0 or 2 still means light and 1 still means dark, wrapped once or twice.

Replies and signals should treat that missing number identically, so one small helper in the anonymous namespace takes the raw QVariant and calls setDark only when there is a number. The read also becomes a free function there, because it now has two callers. Both need only setDark and portalSchemeIsDark, which are public, so the class declaration does not have to change. The QDBusPendingCallWatcher and the service watcher are both children of the SystemAppearance, so neither outlives it.

When our first read is what launches the portal, the owner change triggers a second read close to the first. Both then normally return the same scheme, and setDark notifies only on a change, so listeners see at most one notification for that value. The cost is one extra message. The subscription is still made before any read goes out, and I rely on QtDBus to keep it tied to the well-known name when the owner changes, which is worth confirming in a manual restart of the portal.

The existing tests call setDark, paletteLooksDark and portalSchemeIsDark directly, and those keep their behaviour. A test of the new behaviour needs a private session bus with a fake portal. It should pin down that a portal appearing after watchDesktop() with scheme 1 turns the flag true, that replacing it with one that answers 2 turns it false, that a non-numeric value changes nothing, and that the fake portal is not launched again after it exits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag for a dark desktop and announces its changes. The constructor guesses it from the
- * palette; watchDesktop() then subscribes to the portal's changes and sends one asynchronous read.
- * Both the reply and later signals pass through unwrapScheme and portalSchemeIsDark into setDark.
+ * palette; watchDesktop() then subscribes to the portal's changes and sends an asynchronous read,
+ * which is repeated whenever the portal's bus name gets a new owner. Replies and signals both pass
+ * through applyScheme into setDark; one that carries no number leaves the flag alone.
  */
 #include "theme/system_appearance.h"
 
@@ -9,9 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -22,13 +26,41 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
 // The portal wraps the value in one or two variants depending on its version.
-uint unwrapScheme(QVariant value)
+std::optional<uint> unwrapScheme(QVariant value)
 {
     // Peels one layer per pass, so a doubly wrapped 1 takes two passes. A value that is not a
-    // number ends as 0, which counts as not dark.
+    // number ends as nullopt: it says nothing about the desktop, not even "not dark".
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+void applyScheme(SystemAppearance *appearance, const QVariant &value)
+{
+    if (const std::optional<uint> scheme = unwrapScheme(value))
+        appearance->setDark(SystemAppearance::portalSchemeIsDark(*scheme));
+}
+
+// Asks the portal for the current scheme. Unless mayStartPortal is set, the bus does not launch a
+// portal that is not running.
+void readScheme(SystemAppearance *appearance, QDBusConnection bus, bool mayStartPortal)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearanceNamespace << kColorSchemeKey;
+    read.setAutoStartService(mayStartPortal);
+    // Waits at most 2000 ms without blocking. As a child of the appearance the watcher dies with it.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher *call) {
+                         QDBusPendingReply<QDBusVariant> reply = *call;
+                         // On an error or timeout the flag stays as it was.
+                         if (!reply.isError())
+                             applyScheme(appearance, reply.argumentAt(0));
+                         call->deleteLater();
+                     });
 }
 
 } // namespace
@@ -69,23 +101,22 @@
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColorSchemeKey;
-    // Waits at most 2000 ms without blocking. As a child of this object the watcher dies with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error or timeout the flag stays as it was.
-        if (!reply.isError())
-            setDark(portalSchemeIsDark(unwrapScheme(reply.argumentAt(0))));
-        call->deleteLater();
-    });
+    // A portal that starts late or restarts announces no change, so each new owner is asked. These
+    // reads must not launch the portal, or one that keeps crashing would be started in a loop.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal went away.
+                if (!newOwner.isEmpty())
+                    readScheme(this, bus, false);
+            });
+    readScheme(this, bus, true);
 }
 
 void SystemAppearance::onPortalSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
     // The portal sends this signal for its other settings too.
     if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey)
-        setDark(portalSchemeIsDark(unwrapScheme(value.variant())));
+        applyScheme(this, value.variant());
 }
